The CheapestSplit and CheaperMarks tests leave real shopping situations unchecked. No item lacks a price at its own store while another store's price is known, and no store has two prices for the same item. Please cover both, so that an unknown price never counts as a saving and the newest price at a store is the one that counts. Also check that choosing only items that have nowhere cheaper to go moves nothing and leaves no undo entry. For the tips, cover matching units, items not on the list, an item already at its cheapest store, and reloading for other items.

The fixture seeds Milk, Eggs, Tea and Jam, and all four have a price above zero at their own store. The recorded price points hold C-Mart and D-Mart for Milk, C-Mart by the kilo for Eggs, and C-Mart for Jam. Two situations are therefore absent from the data. No item has an unknown own price, and no item has two prices at one store. An error in either situation goes unnoticed with this data.

The unknown price matters most, because the program writes it as 0. The header of CheapestSplit says that an item whose price is not known at its own store stays there, and PriceBook treats an own price of 0 as not known. If 0 were handled as an ordinary number, the totals and the saving could be wrong. If it were handled as "anything beats this", the item would be sent to another store for no proven gain.

I add Rice to the fixture with quantity 1, price 0.0 and a C-Mart price of 1.50 for the same unit. The alternative is to seed it inside a single new test, but that means writing rows while the connection is already open. Placing Rice in the fixture also makes the existing split test stricter, since its expectations must now hold with an item whose price is unknown.

The effect on that test is easy to work out. With the four present items, the split has 3 lines, because Jam has quantity 0. With Rice there are 4 lines, so the size assertion has to change. B-Mart still keeps 3.00 for Eggs and 2.00 for Tea, and Rice adds 0, so the B-Mart total remains 5.00. If Rice were moved by mistake, C-Mart would gain 1.50 on top of Milk's 1.60. The comments that count items, points and lines must follow the new data as well.

The second situation is a price that changes over time. PricePoints documents that the newest sound point at each store is the last price there, and PriceBook keeps a separate lowest price beside the last one. Confusing the two would be a plausible mistake, and the present points cannot reveal it. I record a further Milk price of 1.20 at C-Mart, dated one day after 1764669600000, which is the date that the other points should carry.

The values then separate the right answer from the wrong one. With the present points, Milk's best offer is C-Mart at 0.80, so two packs cost 1.60. After the new point, C-Mart is dearer than B-Mart's 1.00, and D-Mart at 0.97 becomes the best offer. Two packs cost 1.94 there instead of 2.00, which saves 0.06. An implementation that still used the older 0.80 would name C-Mart and fail on the store name at once.

I let the same test ask CheaperMarks for a tip, because the split and the tips should agree on what a store charges now. D-Mart is 3 per cent cheaper than 1.00, so I load with a threshold of 2.0. A threshold of exactly 3.0 would depend on floating-point rounding, which is not what this test is about. The tip must be "D-Mart 0.97 (2 Dec)", since the newer date belongs only to the C-Mart point.

The extra point is recorded through its own JournalAction, in an inner block, so that the action is finished before the move begins another one. I also assert that PricePoints::record returns true. That function returns false when the catalog keeps no price book, and a silent refusal would otherwise show up only as a confusing total further down. The test ends by moving Milk and checking that both the store and the price come from D-Mart.

The next gap is a selection in which nothing can move. Passing Eggs, Tea, Jam and Rice to move should return 0, each for a different reason: another unit, no other price, not on the list, and no known own price. Milk could move but is not chosen, so it must stay too. I check the stored store of all five items, because the returned count alone would not reveal a row that was changed by accident.

A call that moves nothing should also leave nothing to undo. JournalAction says that an action that changed nothing leaves no entry, so the newest undoable action must still be the one labelled "Prices" from the fixture. I read its label through nextUndo rather than calling undo, because undoing would take the fixture's price points back and would say less about which entry was on top.

For the tips, the test at the end of the suite checks that a 25.0 threshold suppresses Milk's tip. Empty results like that need positive counterparts, or a broken lookup could satisfy them. Eggs priced at 3.00 by the kilo must get "C-Mart 1.00 (2 Dec)", which shows that the stored kilo price is usable when the units agree. Jam must get the same text although its quantity is 0, because CheaperMarks loads by item id and its header sets no condition on quantity.

Three silent cases complete the tips. Rice at 0.0 gets no tip, and Milk already sold at C-Mart for 0.80 gets none, because D-Mart's 0.97 is dearer. Finally, loading for Eggs alone must replace the earlier batch, so Jam's tip disappears. The CheaperMarks header promises this replacement, and a need view that reads its rows in chunks probably relies on it. These checks should pass on both engines without any change to the program, because each expectation follows from the documented behaviour and the seeded values.

@@ -1,7 +1,7 @@
 /*
  * Tests CheapestSplit, which groups the needed items by the cheapest store priced in the same unit
  * and moves them there, and CheaperMarks, which gives the need view's "cheaper elsewhere" tips.
- * The fixture seeds four items, opens the catalog, checks its structure and records four price
+ * The fixture seeds five items, opens the catalog, checks its structure and records five price
  * points under one journal action. Each test runs on both engines through
  * INSTANTIATE_FOR_BOTH_ENGINES; the move test also undoes through Journal to check that the move
  * is one undoable action.
@@ -22,7 +22,8 @@
 protected:
     // Milk (2 at B-Mart, 1.00) is cheaper at C-Mart; Eggs (B-Mart, 3.00) are
     // cheaper at C-Mart only by the kilo; Tea's price is known nowhere else;
-    // Jam is not on the list.
+    // Jam is not on the list; Rice has no known price at B-Mart, only one at
+    // C-Mart.
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -34,10 +35,11 @@
         CatalogSeed::write({{.name = QStringLiteral("Milk"), .qty = 2, .price = 1.00, .id = 1},
                             {.name = QStringLiteral("Eggs"), .qty = 1, .price = 3.00, .id = 2},
                             {.name = QStringLiteral("Tea"), .qty = 1, .price = 2.00, .id = 3},
-                            {.name = QStringLiteral("Jam"), .qty = 0, .price = 5.00, .id = 4}});
+                            {.name = QStringLiteral("Jam"), .qty = 0, .price = 5.00, .id = 4},
+                            {.name = QStringLiteral("Rice"), .qty = 1, .price = 0.0, .id = 5}});
         ASSERT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
         Catalog::checkStructure(connection);
-        // All four price points are recorded under this one action and written by the commit
+        // All five price points are recorded under this one action and written by the commit
         // below, before any test reads them.
         JournalAction action(connection, QStringLiteral("Prices"));
         const struct
@@ -49,7 +51,8 @@
         } points[] = {{1, "C-Mart", 0.80, "pkg"},
                       {1, "D-Mart", 0.97, "pkg"},
                       {2, "C-Mart", 1.00, "kg"},
-                      {4, "C-Mart", 1.00, "pkg"}};
+                      {4, "C-Mart", 1.00, "pkg"},
+                      {5, "C-Mart", 1.50, "pkg"}};
         for (const auto& p : points) {
             PricePoint point;
             point.itemId = p.item;
@@ -70,11 +73,12 @@
 TEST_P(CheapestSplitTest, SplitsByTheCheapestStoreAndMovesAsOneUndoableAction)
 {
     const CheapestSplit split = CheapestSplit::read(connection);
-    // Jam has quantity 0, so only Milk, Eggs and Tea are lines.
-    ASSERT_EQ(split.lines().size(), 3U);
+    // Jam has quantity 0, so only Milk, Eggs, Tea and Rice are lines.
+    ASSERT_EQ(split.lines().size(), 4U);
     const std::vector<CheapestSplit::Part> parts = split.parts();
     // Milk, 2 at 0.80, moves to C-Mart for 1.60 (D-Mart's 0.97 loses); Eggs stay at B-Mart because
     // C-Mart's price is per kg, and Tea has no other price, so B-Mart keeps 3.00 + 2.00 = 5.00.
+    // Rice stays there too, adding nothing: without a price of its own, C-Mart's 1.50 is no saving.
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].store, QStringLiteral("B-Mart"));
     EXPECT_DOUBLE_EQ(parts[0].total, 5.00);
@@ -116,4 +120,70 @@
     EXPECT_TRUE(marks.tipFor(1, QStringLiteral("B-Mart"), 1.00, QStringLiteral("pkg")).isEmpty());
 }
 
+// The price that counts at a store is the newest one seen there, in the split
+// and in the tips alike.
+TEST_P(CheapestSplitTest, ANewerPriceTakesThePlaceOfTheOlderOneAtItsStore)
+{
+    {
+        JournalAction action(connection, QStringLiteral("Dearer Milk"));
+        PricePoint point;
+        point.itemId = 1;
+        point.store = QStringLiteral("C-Mart");
+        point.price = 1.20;
+        point.unit = QStringLiteral("pkg");
+        // One day after the points of the fixture.
+        point.seenAt = 1764669600000 + PriceBook::Day;
+        ASSERT_TRUE(PricePoints::record(connection, action, point));
+        action.commit();
+    }
+    // C-Mart's 0.80 is out of date, so D-Mart's 0.97 wins: 2 x 0.97 = 1.94 instead of 2.00.
+    const CheapestSplit split = CheapestSplit::read(connection);
+    const std::vector<CheapestSplit::Part> parts = split.parts();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[1].store, QStringLiteral("D-Mart"));
+    EXPECT_DOUBLE_EQ(parts[1].total, 1.94);
+    EXPECT_NEAR(split.savings(), 0.06, 1e-9);
+    // 0.97 is 3% below 1.00, past a threshold of 2.0.
+    CheaperMarks marks;
+    marks.loadFor(connection, {1}, 2.0);
+    EXPECT_EQ(marks.tipFor(1, QStringLiteral("B-Mart"), 1.00, QStringLiteral("pkg")),
+              QStringLiteral("D-Mart 0.97 (2 Dec)"));
+
+    EXPECT_EQ(split.move(connection, {1}, QStringLiteral("Cheapest Stores")), 1);
+    EXPECT_EQ(CatalogSeed::stored(QStringLiteral("Store"), QStringLiteral("Milk")), QStringLiteral("D-Mart"));
+    EXPECT_DOUBLE_EQ(CatalogSeed::stored(QStringLiteral("Price"), QStringLiteral("Milk")).toDouble(), 0.97);
+}
+
+TEST_P(CheapestSplitTest, MovesNothingWhenNoChosenItemIsCheaperElsewhere)
+{
+    // Milk could move but is not chosen; none of the chosen items has a cheaper store on the list.
+    const CheapestSplit split = CheapestSplit::read(connection);
+    EXPECT_EQ(split.move(connection, {2, 3, 4, 5}, QStringLiteral("Cheapest Stores")), 0);
+    for (const char* name : {"Milk", "Eggs", "Tea", "Jam", "Rice"}) {
+        EXPECT_EQ(CatalogSeed::stored(QStringLiteral("Store"), QString::fromLatin1(name)), QStringLiteral("B-Mart"))
+            << name;
+    }
+    // No entry is left either: the newest action is still the fixture's.
+    const std::optional<Journal::Action> next = Journal(connection).nextUndo();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->label, QStringLiteral("Prices"));
+}
+
+TEST_P(CheapestSplitTest, MarksFollowTheUnitTheOwnPriceAndTheItemsLoaded)
+{
+    CheaperMarks marks;
+    marks.loadFor(connection, {1, 2, 4, 5}, 5.0);
+    // Eggs sold by the kilo compare with C-Mart's price per kg; Jam gets its tip at quantity 0 too.
+    EXPECT_EQ(marks.tipFor(2, QStringLiteral("B-Mart"), 3.00, QStringLiteral("kg")),
+              QStringLiteral("C-Mart 1.00 (2 Dec)"));
+    EXPECT_EQ(marks.tipFor(4, QStringLiteral("B-Mart"), 5.00, QStringLiteral("pkg")),
+              QStringLiteral("C-Mart 1.00 (2 Dec)"));
+    // Rice has no price to compare with, and Milk at C-Mart is already at its cheapest.
+    EXPECT_TRUE(marks.tipFor(5, QStringLiteral("B-Mart"), 0.0, QStringLiteral("pkg")).isEmpty());
+    EXPECT_TRUE(marks.tipFor(1, QStringLiteral("C-Mart"), 0.80, QStringLiteral("pkg")).isEmpty());
+    // Loading other items replaces the prices read before.
+    marks.loadFor(connection, {2}, 5.0);
+    EXPECT_TRUE(marks.tipFor(4, QStringLiteral("B-Mart"), 5.00, QStringLiteral("pkg")).isEmpty());
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(CheapestSplitTest);
